The leak test can pass without proving anything about the way out of the desk that it means to follow. It searches standard error for caninos.cpp and never looks at what the dialogue did. One of its inputs answers a second booking that the desk refuses, so the remaining answers go to the wrong prompts and the input runs out inside another entry. A run that hangs passes too. Each input followed for leaks should have its full transcript and exit status checked in every build, and a hung or killed run should fail. The ways out followed today must stay covered.

The leak test feeds nine inputs to the desk and makes one check per run: the report on standard error must not contain caninos.cpp. That check only means something if the run went where its author thought it would. Nothing in the loop confirms this, because the `Outcome` also carries `out`, `status`, `signal` and `timed_out`, and none of them is read.

The third path shows that this is a real gap. It books, goes back to the menu, enters Rex as a new list, and then sends option 2 followed by Perros, VET001, 1, 1, r, o, 1, 1, 2024 and finally 2. The comment above the array calls this route "after a second entry and booking". The desk takes only one booking, though. The transcript of `second_booking_for_one_entry_refused` shows that the refusal `no_more` is followed directly by the menu, with no question in between.

So the answers slip. After the refusal, Perros and VET001 reach the menu, which offers neither. The next 1 opens a third entry and the following 1 is its count. Then r is the name and o is typed at the phone prompt, which leaves 1, 1, 2024 and 2. An animal needs seven answers (name, phone, age, kind, day, month and year) and only six lines remain from r onwards. Whatever the desk makes of each one, the input runs out inside that animal. The farewell that the last 2 was meant to reach never comes, and the test still passes.

A hang has the same effect. If a run is stopped because it takes too long, it probably leaves no leak report at all, so the search for caninos.cpp finds nothing and the path counts as clean. A run killed by a signal can pass in the same way.

Correcting the third input alone would leave the cause in place, because the next stray input would be just as silent. The file already has a tool that catches stray input: the case table, where `Dialogue` compares the whole output, expects nothing on standard error and checks the exit status. I therefore want every input followed for leaks to be a case in that table. The leak test then names the cases and takes their input from there.

I considered comparing the output inside the leak loop itself. Two things speak against that. The test is skipped without AddressSanitizer, so a stray input would go unnoticed in an ordinary build. Also, with `use_globals=0` the leak check may well report blocks that the runtime libraries hold on purpose, and then end the process with its own status, possibly before buffered output is written. Checking the transcript in an ordinary run avoids both. In the leak run I check only `timed_out` and `signal`, which such reports should not disturb.

I also considered running the leak check over the whole table. That would be simple, but many cases differ only in which value is refused, and each would cost another sanitized run. A list of names in `ways_out` keeps the purpose of the test readable. The risk with names is a misspelling, so a small separate test looks each one up, and it runs in every build because it does not depend on the sanitizer.

Several of the present paths already match a case: leaving at the question after a booking, end of input at the question, end of input in a booking, leaving straight after login, and four wrong tries. The wrong-tries case uses different words and has one more line that the desk never reads, but it ends at the same point. The other paths need cases of their own: leaving at the menu after a booking, end of input at the count of a new entry, and end of input after a printout.

The third path splits into the routes it was confusing. `second_booking_after_a_new_entry_refused` sends 2 and then 4 after Rex. Its expected output ends in `no_more` and then `bye`, with status 0, where the present input ends partway through an animal. `second_entry_warns_and_replaces_the_list`, which is already in the table, covers a second entry followed by a booking that is accepted, because no booking came before it. `leave_at_question_after_a_new_entry` covers the farewell at the question with a booking held and the list replaced.

The stray input did exercise something useful by accident: input running out inside an animal while a booking is held. I do not want to lose that, so `end_of_input_within_an_animal_of_a_new_entry` does it on purpose. Its input stops after Rex and 42, so the desk asks for the age, refuses the missing value with `err2` and ends with status 1. I add two more ways out that hold memory: leaving at the menu with a list but no booking, and end of input at the menu after a new entry.

The case at the count needs some care. Its input is the present one, 1, 1 and 0 after the booking. The 0 gives a form feed, `err2` and the count prompt again. When the input then runs out, I expect the same refusal once more and status 1. I infer this from the other prompts, where a missing answer is treated like a refused one: at the question, for instance, it gives a line end and `err1`. I also take it that the warning is shown once per entry and not again after a refused count. This case is the one to watch on the first run.

To keep the transcripts short I give names to two stretches of dialogue. `booked_in` and `booked_out` go from the login to the question after the booking. `rex_in` and `rex_out` are one dog entered while a list exists. They are joined from the existing prompt constants, in line with how the file builds its expected outputs.

The search for caninos.cpp in the report stays as it is, and so does the way `LSAN_OPTIONS` is set before the loop and unset after it. Inside the loop I avoid an assertion that returns early, since that would leave the variable set for the tests that follow. A name without a case is recorded as a failure and the loop goes on. Failures now print the case name, which says more than the raw input and leads straight to the transcript.

What this pins down is that a way out counts as clean only if the desk really takes it. If the desk ever accepts a second booking, the refused-booking case fails in `Dialogue` with both transcripts readable, and the leak test no longer drifts silently into a different dialogue. The comment at the top of the file has to say where the leak test gets its inputs, and the comment describing the old routes gives way to one beside the names.

@@ -1,8 +1,9 @@
 /*
  * Tests the veterinary desk program end to end. A table of cases feeds it whole dialogues on
  * standard input and compares its full standard output, plus an exit status for cases cut short.
- * Further tests look for leaked memory on each way out of the desk and for echo handling on a
- * pseudo-terminal. Expected outputs are built by joining the string constants below, so each
+ * A further test runs cases picked from the table by name to look for leaked memory on the ways
+ * out of the desk, and others check echo handling on a pseudo-terminal.
+ * Expected outputs are built by joining the string constants below, so each
  * prompt text is kept in one place and each case lists only the pieces its dialogue passes
  * through. Every dialogue starts with the password, whose hash the tests' setting holds.
  */
@@ -93,6 +94,14 @@
                              "Cliente: Ana Rojas\n\nAnimales para la consulta\n" + firulais + michi +
                              "Descripción de la cita: Vacunas anuales\n\n";
 
+// From the login to the question after the booking, with two_in entered and book_in booked.
+const std::string booked_in = pw + two_in + "1\n" + book_in;
+const std::string booked_out = logged_in + two_out + question + "\f" + book_out + question;
+// One dog entered while a list exists: menu option 1, a count of 1 and the dog's answers; then what
+// the desk writes for it, up to the question.
+const std::string rex_in = "1\n1\nRex\n42\n7\nPerros\n1\n1\n2017\n";
+const std::string rex_out = menu + "\f" + warning + how_many + "\f" + animal_prompts(1);
+
 // A reason of 149 characters, the most the booking keeps whole.
 const std::string reason149(149, 'r');
 
@@ -141,6 +150,13 @@
      logged_in + two_out + question + "\n" + err1, 1},
     {"leave_at_question_after_entry_and_booking", pw + two_in + "1\n" + book_in + "2\n",
      logged_in + two_out + question + "\f" + book_out + question + farewell},
+    {"leave_at_question_after_a_new_entry", booked_in + "1\n" + rex_in + "2\n",
+     booked_out + "\f" + rex_out + question + farewell},
+    {"leave_at_menu_after_entry_without_booking", pw + two_in + "1\n4\n",
+     logged_in + two_out + question + "\f" + bye},
+    {"leave_at_menu_after_booking", booked_in + "1\n4\n", booked_out + "\f" + bye},
+    {"end_of_input_at_menu_after_a_new_entry", booked_in + "1\n" + rex_in + "1\n",
+     booked_out + "\f" + rex_out + question + "\f" + menu + "\f\f" + err1, 1},
 
     // Animal entry
     {"count_refused_after_clear_and_100_accepted",
@@ -218,6 +234,18 @@
          "ID: 1\nNombre: Rex\nTeléfono: 42\nEdad: 7\nTipo: Perros\nNacimiento: 1/1/2017\n\n"
          "Descripción de la cita: r\n\n" +
          question + farewell},
+    // The next two stop inside a new entry, after the warning, with a booking made before it.
+    {"end_of_input_at_count_of_a_new_entry",
+     // 0 is refused; the missing answer after it is refused the same way and ends the desk
+     booked_in + "1\n1\n0\n",
+     booked_out + "\f" + menu + "\f" + warning + how_many + "\f" + err2 + how_many + "\f" + err2,
+     1},
+    {"end_of_input_within_an_animal_of_a_new_entry",
+     // the input stops after the phone, so the age is the answer missing
+     booked_in + "1\n1\n1\nRex\n42\n",
+     booked_out + "\f" + menu + "\f" + warning + how_many +
+         "\fID 1\nNombre: Teléfono: Edad: " + err2,
+     1},
 
     // Booking
     {"booking_before_any_entry_refused", pw + "2\n4\n", logged_in + menu + "\f" + no_animals + "\n" + bye},
@@ -266,6 +294,9 @@
          "Descripción de la cita: " + reason149 + "\n\n" + question + farewell},
     {"second_booking_for_one_entry_refused", pw + two_in + "1\n" + book_in + "1\n2\n4\n",
      logged_in + two_out + question + "\f" + book_out + question + "\f" + menu + "\f" + no_more + bye},
+    // The refusal goes straight back to the menu, so the next answer is a menu option.
+    {"second_booking_after_a_new_entry_refused", booked_in + "1\n" + rex_in + "1\n2\n4\n",
+     booked_out + "\f" + rex_out + question + "\f" + menu + "\f" + no_more + bye},
     {"end_of_input_during_booking_releases_both", pw + two_in + "1\n2\nPerros\nVET001\n",
      logged_in + two_out + question + "\f" + menu +
          "\fIngrese el tipo de animal que desea hacer su consulta: \n" + kinds + dogs_vets +
@@ -281,6 +312,8 @@
     {"printout_twice_then_booking_refused", pw + two_in + "1\n" + book_in + "1\n3\n1\n3\n1\n2\n4\n",
      logged_in + two_out + question + "\f" + book_out + question + "\f" + menu + "\f" + printout +
          question + "\f" + menu + "\f" + printout + question + "\f" + menu + "\f" + no_more + bye},
+    {"end_of_input_after_printout", booked_in + "1\n3\n",
+     booked_out + "\f" + menu + "\f" + printout + question + "\n" + err1, 1},
     {"printout_after_a_new_entry_has_no_animals",
      pw + two_in + "1\n" + book_in + "1\n1\n1\nRex\n42\n7\nPerros\n1\n1\n2017\n1\n3\n1\n2\n4\n",
      logged_in + two_out + question + "\f" + book_out + question + "\f" + menu + "\f" + warning +
@@ -293,6 +326,46 @@
 
 namespace {
 
+// The ways out of the desk that are followed for leaks, as names of cases in the table above.
+// Dialogue compares the whole transcript and the status of each, in every build, so an input that
+// strays from its way fails there.
+const char* const ways_out[] = {
+    // The farewell, from the question or the menu.
+    "leave_at_question_after_entry_and_booking",
+    "leave_at_question_after_a_new_entry",
+    "leave_at_menu_after_entry_without_booking",
+    "leave_at_menu_after_booking",
+    "second_entry_warns_and_replaces_the_list",
+    "second_booking_after_a_new_entry_refused",
+    // The end of the input.
+    "end_of_input_at_question_releases_the_list",
+    "end_of_input_at_menu_after_a_new_entry",
+    "end_of_input_during_booking_releases_both",
+    "end_of_input_at_count_of_a_new_entry",
+    "end_of_input_within_an_animal_of_a_new_entry",
+    "end_of_input_after_printout",
+    // Both ends of the login.
+    "right_password_first_try_then_leave",
+    "four_wrong_tries_end_without_farewell",
+};
+
+// The case of that name, or null when the table has none.
+const Case* case_named(const std::string& name)
+{
+    for (const Case& c : cases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Not skipped in any build, so a misspelt name shows even where no leak check runs.
+TEST(Release, EveryWayOutIsACaseOfTheTable)
+{
+    for (const char* name : ways_out)
+        EXPECT_TRUE(case_named(name) != nullptr) << "no case is named " << name;
+}
+
 // The desk's globals keep its blocks reachable, which hides a missed release from the
 // leak check; without globals as roots, a block the desk took and kept shows up with
 // a frame of the desk's own source.
@@ -302,27 +375,22 @@
     // Without AddressSanitizer no leak check runs, so the test is skipped.
     GTEST_SKIP() << "only a sanitize build sees the free store";
 #endif
-    // Each input leaves the desk by another route: the farewell from the question or the menu,
-    // after a second entry and booking, end of input at the question, in a booking, in a new entry
-    // or after a printout, and both ends of the login.
-    const std::string paths[] = {
-        pw + two_in + "1\n" + book_in + "2\n",
-        pw + two_in + "1\n" + book_in + "1\n4\n",
-        pw + two_in + "1\n" + book_in + "1\n1\n1\nRex\n42\n7\nPerros\n1\n1\n2017\n1\n"
-             "2\nPerros\nVET001\n1\n1\nr\no\n1\n1\n2024\n2\n",
-        pw + two_in,
-        pw + two_in + "1\n2\nPerros\nVET001\n",
-        pw + two_in + "1\n" + book_in + "1\n1\n0\n",
-        pw + two_in + "1\n" + book_in + "1\n3\n",
-        pw + "4\n",
-        "a\nb\nc\nd\n",
-    };
     // Set in this process, so each run started below inherits it; unset again after the loop.
     setenv("LSAN_OPTIONS", "use_globals=0", 1);
-    for (const auto& input : paths) {
-        Outcome o = run_piped(PROGRAM, input);
+    for (const char* name : ways_out) {
+        const Case* c = case_named(name);
+        if (c == nullptr) {
+            // No early return here: LSAN_OPTIONS must still be unset below.
+            ADD_FAILURE() << "no case is named " << name;
+            continue;
+        }
+        Outcome o = run_piped(PROGRAM, c->input);
+        // A run that hung or was killed may have no leak report to search. The status is left
+        // alone: blocks the libraries keep can change it when globals are not roots.
+        EXPECT_FALSE(o.timed_out) << name;
+        EXPECT_EQ(o.signal, 0) << name;
         // A leak with frames in the desk's own code names caninos.cpp in the report.
-        EXPECT_EQ(o.err.find("caninos.cpp"), std::string::npos) << readable(input) << "\n" << o.err;
+        EXPECT_EQ(o.err.find("caninos.cpp"), std::string::npos) << name << "\n" << o.err;
     }
     unsetenv("LSAN_OPTIONS");
 }
